The tool image dialog's constructor repeats the same creation and layout code for each of its five buttons, differing only in id, label and window name. State the shared settings once, so the column cannot drift apart when one is adjusted. Labels, ids, window names, order and the default button stay unchanged.

The constructor builds the button column by hand. Each of Button1, Button2, Button5, Button4 and Button3 gets a `new wxButton` call with the same default position, default size, style 0 and `wxDefaultValidator`, followed by a `column->Add` with proportion 0, `wxALL | wxEXPAND` and border 5. Only the id, the label and the window name differ. A change to the border or the style therefore has to be made five times, and one missed place leaves a button out of line with the others.

I want a local lambda in the constructor that creates the button, adds it to `column` and returns the pointer for the member. A lambda fits because only this constructor needs it, and it can capture `this` and `column` without a new member in the class declaration. `DialogLayout::NewButton` is the obvious alternative, but it only makes the button, so the repeated `column->Add` would remain. A loop over a table would also work, but the stretch spacer before Cancel and the `SetDefault` call on OK would then need special cases.

The order of the calls matters. The buttons must still be created as Add New, Delete Selected, Change Selected, Cancel, OK, because creation order normally gives the tab order, and the spacer must stay between Change Selected and Cancel. One detail moves: `Button3->SetDefault()` now runs after OK is in the sizer instead of before it. That should make no difference, because the sizer is only applied to the dialog later, in `DialogLayout::FitToSizer`.

For Delete Selected, the present lines give a button with id `ID_BUTTON2`, label "Delete Selected" and window name "ID_BUTTON2", added with border 5. `addButton(ID_BUTTON2, "Delete Selected", "ID_BUTTON2")` gives the same button and the same sizer entry. Tests of the program find controls by window name, so each name still has to be passed explicitly. A useful test looks up the five names, compares their labels and checks that OK is the dialog's default item.

@@ -37,24 +37,21 @@
   outer->Add(pictureGrid, 1, wxALL | wxEXPAND, 5);
 
   auto* column = new wxBoxSizer(wxVERTICAL);
-  Button1 = new wxButton(this, ID_BUTTON1, "Add New", wxDefaultPosition, wxDefaultSize, 0,
-                         wxDefaultValidator, "ID_BUTTON1");
-  column->Add(Button1, 0, wxALL | wxEXPAND, 5);
-  Button2 = new wxButton(this, ID_BUTTON2, "Delete Selected", wxDefaultPosition, wxDefaultSize, 0,
-                         wxDefaultValidator, "ID_BUTTON2");
-  column->Add(Button2, 0, wxALL | wxEXPAND, 5);
-  Button5 = new wxButton(this, ID_BUTTON5, "Change Selected", wxDefaultPosition, wxDefaultSize, 0,
-                         wxDefaultValidator, "ID_BUTTON5");
-  column->Add(Button5, 0, wxALL | wxEXPAND, 5);
+  // Each button takes the width of the column, below the one added before it.
+  const auto addButton = [this, column](long id, const wxString& label, const wxString& name) {
+    auto* button = new wxButton(this, id, label, wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, name);
+    column->Add(button, 0, wxALL | wxEXPAND, 5);
+    return button;
+  };
+  Button1 = addButton(ID_BUTTON1, "Add New", "ID_BUTTON1");
+  Button2 = addButton(ID_BUTTON2, "Delete Selected", "ID_BUTTON2");
+  Button5 = addButton(ID_BUTTON5, "Change Selected", "ID_BUTTON5");
   column->AddStretchSpacer(1);
-  Button4 = new wxButton(this, ID_BUTTON4, "Cancel", wxDefaultPosition, wxDefaultSize, 0,
-                         wxDefaultValidator, "ID_BUTTON4");
-  column->Add(Button4, 0, wxALL | wxEXPAND, 5);
-  Button3 = new wxButton(this, ID_BUTTON3, "OK", wxDefaultPosition, wxDefaultSize, 0,
-                         wxDefaultValidator, "ID_BUTTON3");
+  Button4 = addButton(ID_BUTTON4, "Cancel", "ID_BUTTON4");
+  Button3 = addButton(ID_BUTTON3, "OK", "ID_BUTTON3");
   // OK is the default button, so Enter ends the dialog through OnOK and saves.
   Button3->SetDefault();
-  column->Add(Button3, 0, wxALL | wxEXPAND, 5);
   outer->Add(column, 0, wxALL | wxEXPAND, 5);
   DialogLayout::FitToSizer(this, outer);
   Centre();
